The build tests judge what reaches the search copy by its titles alone. A build that lost or mixed up authors, publishers, memo texts or years would pass them, although searches and reports read those fields.

Make the build tests check whole books: every field the copy shares with the catalogue, for all four slots, and again after the catalogue has changed. Emptying an older copy should be covered too. A failed build should be shown to keep the old copy's memo file, as well as its table and index. Existing checks stay.

The helper titlesOf opens VazonI.dbf with a table object of its own, sets the CISLO order and collects the NAZEV text of each record. The checks I am concerned with compare that list with the titles they expect. This establishes which records arrive and in what sequence, but says nothing about the rest of a record.

That is a real gap, because the copy exists to be searched and reported on. The auxiliary table has the first 15 of the book fields, so a build that drops 14 of them and keeps NAZEV gives the same titlesOf result as a correct one, provided CISLO still yields the right sequence. A column shifted by one, an author taken from the neighbouring record, or a memo text left behind would go unnoticed as well.

A concrete case shows it. Take a book titled "Mění se" with the number 2 and the author "Starý autor", and suppose the build leaves AUTOR blank in the copy. Under the present comparison the list still contains "Mění se", so the check passes. If I render the whole record instead, the catalogue side contains "AUTOR=Starý autor" and the copy side contains "AUTOR=", and the comparison fails with a text that includes the field's name.

So I want one function, bookText, that turns the current record of any table into a single string with the name and the text of each shared field. The field list comes from core::auxiliaryFields(), which is the definition of the auxiliary table. Writing the names out in the test would create a second list to maintain. A string per book also keeps the result a QStringList, which QCOMPARE already handles here, and its output shows the differing row.

The expected value comes from the catalogue itself. booksToCopy walks the catalogue of a slot through the data module, skips books without a title, and renders the others with the same bookText. The other side, copiedBooks, does not skip anything, so an untitled book that slips into the copy still makes the lists differ. Both sides are read in CISLO order: the copy because openCopy sets it, and the catalogue because that is the order the data module gives a book table when it opens it.

I read the catalogue through the data module's own table and do not open a second table object on the same file. Whether a second opening is welcome while the first is active would still have to be checked, and the test has no need to depend on it. The price is that reading moves the catalogue's cursor. In the first test the comparison therefore has to come after the checks on the number of moves and on the last record, since booksToCopy leaves the catalogue on its first book.

The same concern applies to the failure cases. There a spy on slot 1 must count no moves, so the expected books of the old copy have to be taken before the spy exists. I take them right after the catalogue is filled and keep them in oldBooks, which also means they predate any damage the test does later.

Comparing two empty texts proves little, so some book must have real content. fillFirstBook edits the first book and sets a value chosen by field type: letters with Czech accents cut to the field's length for a character field, the text "7" for a numeric one, and a long text for a memo. NAZEV and CISLO are left alone, because the title lists and the sequence depend on them. Fields of other types stay empty in the catalogue and are still compared with the copy.

The memo value is the phrase "Příliš žluťoučký kůň. " repeated 60 times and trimmed, which is well over 1000 characters. A short text probably fits in a single memo block, so a copy that stops after the first block would only be exposed by a longer one. The accented letters serve a similar purpose for the code page: a wrong conversion changes the text, whereas plain ASCII would hide it.

The main new case runs once for each slot from 1 to 4. It has a filled book, a nearly bare one and one without a title. Before the build it confirms that every filled field reads back as non-empty from the catalogue, so the test cannot pass on blanks. Afterwards it compares the copy with the rows taken beforehand, and then reads the catalogue again to make sure that the build has only read it: the same two titled rows, and still 3 records.

A second new case covers a catalogue that changes between two builds of the same slot. One book is deleted, one gets a new author and one is added. After the first build the titles are "Zůstává", "Mění se" and "Zmizí"; after the second they must be "Zůstává", "Mění se" and "Přibyla". Titles alone cannot tell whether "Mění se" was copied afresh, so the test also requires exactly one row with "AUTOR=Nový autor" and none with "AUTOR=Starý autor". The marker is already 2 at that point, so this also pins down that an equal marker does not make the build skip its work.

The empty catalogue deserves one step more. At present the case builds slot 4, whose only book has no title, and finds no titles. A new copy that was appended to an older one would not show up there. Building slot 1 with a book first and then slot 4 again makes the old row visible if it survives, and the marker must be back at 4.

The failure test compares the bytes of VazonI.dbf and VazonI.mdx before and after, but not those of the memo file, although the copy consists of three files that are put in place together. Swapping only the .dbt would leave the table and the index identical while the memo references point into another file. I add the same comparison for VazonI.dbt, with a check that it is not empty, because fileBytes returns an empty array for a file it cannot open and two empty arrays would compare equal. The comment that speaks of both files has to say three.

The remaining uses are small. The test that replaces an open copy gains the row comparison beside its titles, and the test that builds from the search dialogs checks that the table it leaves active holds exactly the one book of slot 2, with all its shared fields. titlesOf itself stays, now sharing openCopy, because a short list of titles is the clearest statement of which books are meant. None of the present checks is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include "core/AuxiliaryFiles.h"
 #include "core/SearchCopy.h"
+#include "core/TableDefinitions.h"
 #include "search/NajitDialog.h"
 #include "search/PomocnaDialog.h"
 #include "search/Searches.h"
@@ -19,16 +20,89 @@
 
 namespace {
 
-// Opens its own table object on VazonI.dbf in the data directory, apart from the data module's
-// tables, and reads it in CISLO order. For example, books numbered 2, 1 and 3, where number 1 has
-// no title, give the titles of 2 and then 3.
-QStringList titlesOf(SearchFixture &f)
-{
-    dbase::Table t;
+// Opens t, a table object apart from the data module's tables, on VazonI.dbf in the data directory
+// and puts it in CISLO order.
+void openCopy(SearchFixture &f, dbase::Table &t)
+{
     t.setDatabaseName(f.dir.dataDir());
     t.setTableName(QStringLiteral("VazonI.dbf"));
     t.open();
     t.setOrder(QStringLiteral("CISLO"));
+}
+
+// The current record of t as one text, "NAZEV=...; AUTOR=...", with every field that the copy
+// shares with the catalogues. A failed comparison then names the field that differs.
+QString bookText(const dbase::Table &t)
+{
+    QStringList parts;
+    for (const dbase::FieldDef &field : core::auxiliaryFields())
+        parts << QStringLiteral("%1=%2").arg(field.name, t.fieldText(field.name));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Every book of the copy in CISLO order, an untitled one too if it got there.
+QStringList copiedBooks(SearchFixture &f)
+{
+    dbase::Table t;
+    openCopy(f, t);
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << bookText(t);
+    return out;
+}
+
+// The books of the open catalogue of slot that a build has to copy: the titled ones, in the
+// catalogue's CISLO order. Moves the catalogue and leaves it on its first book.
+QStringList booksToCopy(SearchFixture &f, int slot)
+{
+    dbase::Table *t = f.data.bookTable(slot);
+    QStringList out;
+    for (t->first(); !t->eof(); t->next())
+        if (!t->fieldText(QStringLiteral("NAZEV")).isEmpty())
+            out << bookText(*t);
+    t->first();
+    return out;
+}
+
+// What fillFirstBook stores in a field; empty for a field that it leaves alone.
+QString fillingFor(const dbase::FieldDef &field)
+{
+    if (field.name == QStringLiteral("NAZEV") || field.name == QStringLiteral("CISLO"))
+        return {};
+    switch (field.type) {
+    case 'C':
+        return (field.name + QStringLiteral("-žluťoučký")).left(field.length);
+    case 'M': // long, so that a memo cut short shows
+        return QStringLiteral("Příliš žluťoučký kůň. ").repeated(60).trimmed();
+    case 'N':
+    case 'F':
+        return QStringLiteral("7");
+    default:
+        return {};
+    }
+}
+
+// Fills the character, memo and numeric fields of the first book of the open catalogue of slot.
+// Its title and number stay.
+void fillFirstBook(SearchFixture &f, int slot)
+{
+    dbase::Table *t = f.data.bookTable(slot);
+    t->first();
+    t->edit();
+    for (const dbase::FieldDef &field : core::auxiliaryFields()) {
+        const QString text = fillingFor(field);
+        if (!text.isEmpty())
+            t->setFieldText(field.name, text);
+    }
+    t->post();
+}
+
+// The titles of the copy in CISLO order. For example, books numbered 2, 1 and 3, where number 1
+// has no title, give the titles of 2 and then 3.
+QStringList titlesOf(SearchFixture &f)
+{
+    dbase::Table t;
+    openCopy(f, t);
     QStringList out;
     for (t.first(); !t.eof(); t.next())
         out << t.fieldText(QStringLiteral("NAZEV"));
@@ -82,6 +156,8 @@
         QVERIFY(f.data.bookTable(3)->isActive());
         // The book numbered 3 was the last one added, so the catalogue ends on it.
         QCOMPARE(f.data.bookTable(3)->fieldText("CISLO"), QStringLiteral("3"));
+        // Only now, because booksToCopy moves the catalogue.
+        QCOMPARE(copiedBooks(f), booksToCopy(f, 3));
 
         // The progress window disabled the main window and is gone again.
         QCOMPARE(f.shell.enableCalls, (QList<bool>{false, true}));
@@ -99,6 +175,70 @@
         QCOMPARE(spellings.size(), 3);
     }
 
+    // One row for each catalogue.
+    void everySharedFieldReachesTheCopy_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 4; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
+    // A filled book, a nearly bare one and one without a title. The two titled ones must be in the
+    // copy with the texts of the catalogue, and the catalogue must only have been read.
+    void everySharedFieldReachesTheCopy()
+    {
+        QFETCH(int, slot);
+        SearchFixture f;
+        f.addBooks(slot, {{"Plná", "", "1"}, {"Holá", "", "2"}, {"", "Bez názvu", "3"}});
+        fillFirstBook(f, slot);
+        dbase::Table *catalogue = f.data.bookTable(slot);
+        // Blank fields on both sides would prove nothing.
+        for (const dbase::FieldDef &field : core::auxiliaryFields())
+            if (!fillingFor(field).isEmpty())
+                QVERIFY2(!catalogue->fieldText(field.name).isEmpty(), qPrintable(field.name));
+        const QStringList expected = booksToCopy(f, slot);
+        QCOMPARE(expected.size(), 2);
+
+        QVERIFY(f.data.searchCopy().rebuild(slot, f.settings, f.shell));
+        QCOMPARE(f.settings.auxiliarySlot(), slot);
+        QCOMPARE(titlesOf(f), (QStringList{"Plná", "Holá"}));
+        QCOMPARE(copiedBooks(f), expected);
+
+        QCOMPARE(booksToCopy(f, slot), expected);
+        QCOMPARE(catalogue->recordCount(), 3);
+    }
+
+    // Between two builds of slot 2 one book is deleted, one gets another author and one is added.
+    // The marker is 2 already, and the second build must still copy everything afresh.
+    void secondBuildFollowsTheChangedCatalogue()
+    {
+        SearchFixture f;
+        f.addBooks(2, {{"Zůstává", "", "1"}, {"Mění se", "Starý autor", "2"}, {"Zmizí", "", "3"}});
+        fillFirstBook(f, 2);
+        QVERIFY(f.data.searchCopy().rebuild(2, f.settings, f.shell));
+        QCOMPARE(titlesOf(f), (QStringList{"Zůstává", "Mění se", "Zmizí"}));
+
+        dbase::Table *catalogue = f.data.bookTable(2);
+        catalogue->last();
+        QCOMPARE(catalogue->fieldText("NAZEV"), QStringLiteral("Zmizí"));
+        catalogue->remove();
+        catalogue->first();
+        catalogue->next();
+        QCOMPARE(catalogue->fieldText("NAZEV"), QStringLiteral("Mění se"));
+        catalogue->edit();
+        catalogue->setFieldText("AUTOR", "Nový autor");
+        catalogue->post();
+        f.addBooks(2, {{"Přibyla", "Další autor", "4"}});
+
+        QVERIFY(f.data.searchCopy().rebuild(2, f.settings, f.shell));
+        QCOMPARE(f.settings.auxiliarySlot(), 2);
+        QCOMPARE(titlesOf(f), (QStringList{"Zůstává", "Mění se", "Přibyla"}));
+        const QStringList copied = copiedBooks(f);
+        QCOMPARE(copied, booksToCopy(f, 2));
+        QCOMPARE(copied.filter(QStringLiteral("AUTOR=Nový autor")).size(), 1);
+        QVERIFY(copied.filter(QStringLiteral("AUTOR=Starý autor")).isEmpty());
+    }
+
     // The second build must replace a copy while the data module holds table 5 open. Reopening
     // table 5 afterwards has to show the two books of slot 2, not the one book of slot 1.
     void rebuildReplacesAnOpenCopy()
@@ -111,6 +251,7 @@
         QVERIFY(f.data.searchCopy().rebuild(2, f.settings, f.shell));
         QCOMPARE(f.settings.auxiliarySlot(), 2);
         QCOMPARE(titlesOf(f), (QStringList{"Druhá", "Třetí"}));
+        QCOMPARE(copiedBooks(f), booksToCopy(f, 2));
         f.data.openTable(5);
         QCOMPARE(f.data.searchCopy().table().recordCount(), 2);
     }
@@ -123,6 +264,14 @@
         QVERIFY(f.data.searchCopy().rebuild(4, f.settings, f.shell));
         QCOMPARE(f.settings.auxiliarySlot(), 4);
         QVERIFY(titlesOf(f).isEmpty());
+
+        // Nor does a book of an older copy stay when the next catalogue has none to copy.
+        f.addBooks(1, {{"Starší kopie", "", "1"}});
+        QVERIFY(f.data.searchCopy().rebuild(1, f.settings, f.shell));
+        QCOMPARE(copiedBooks(f), booksToCopy(f, 1));
+        QVERIFY(f.data.searchCopy().rebuild(4, f.settings, f.shell));
+        QCOMPARE(f.settings.auxiliarySlot(), 4);
+        QVERIFY(copiedBooks(f).isEmpty());
     }
 
     // Three ways to make the second build fail. Each row must leave the first copy exactly as it
@@ -140,12 +289,17 @@
         QFETCH(QString, what);
         SearchFixture f;
         f.addBooks(1, {{"Stará kopie", "", "1"}});
+        fillFirstBook(f, 1);
+        // Taken now, because the catalogue must not move once the spy below watches it.
+        const QStringList oldBooks = booksToCopy(f, 1);
         // The first, successful build of slot 1 is the copy that must survive. Its bytes are saved
         // for a byte-for-byte comparison, and the recorded enable calls are cleared so that only
         // those of the failed build are checked.
         QVERIFY(f.data.searchCopy().rebuild(1, f.settings, f.shell));
         const QByteArray oldDbf = f.fileBytes("VazonI.dbf");
         const QByteArray oldMdx = f.fileBytes("VazonI.mdx");
+        const QByteArray oldDbt = f.fileBytes("VazonI.dbt");
+        QVERIFY(!oldDbt.isEmpty()); // a file that cannot be read gives no bytes
         f.shell.enableCalls.clear();
 
         if (what == "templates") {
@@ -161,13 +315,15 @@
         // The spy is on slot 1's catalogue, the source of the old copy.
         QSignalSpy moves(f.data.bookTable(1), &dbase::Table::recordChanged);
 
-        // The build for slot 2 has to fail, and the marker, both files and the rows of the old
-        // copy must be unchanged.
+        // The build for slot 2 has to fail, and the marker, all three files and the books of the
+        // old copy must be unchanged.
         QVERIFY(!f.data.searchCopy().rebuild(2, f.settings, f.shell));
         QCOMPARE(f.settings.auxiliarySlot(), 1);
         QCOMPARE(f.fileBytes("VazonI.dbf"), oldDbf);
         QCOMPARE(f.fileBytes("VazonI.mdx"), oldMdx);
+        QCOMPARE(f.fileBytes("VazonI.dbt"), oldDbt);
         QCOMPARE(titlesOf(f), QStringList{"Stará kopie"});
+        QCOMPARE(copiedBooks(f), oldBooks);
         // The engine's message in the error box, the main window usable again.
         QCOMPARE(f.shell.errors.size(), 1);
         QVERIFY(!f.shell.errors.first().isEmpty());
@@ -229,6 +385,11 @@
         QCOMPARE(pomocna->heading(), QStringLiteral("Vyhledávání podle jména autora"));
         QVERIFY(pomocna->searchOffered());
         QVERIFY(f.data.searchCopy().table().isActive());
+        // The table the search goes on with holds the one book of slot 2, whole.
+        dbase::Table &copy = f.data.searchCopy().table();
+        QCOMPARE(copy.recordCount(), 1);
+        copy.first();
+        QCOMPARE(QStringList{bookText(copy)}, booksToCopy(f, 2));
         QVERIFY(!f.shell.mainWindowEnabled); // the find dialog is up again
     }
 
